`detect` tries all eight rates on every port it is given, always in the same order, even when the user knows which one or two rates the module can have. That costs time and sends "+++" at rates nobody asked for. Let `detect` take `--rates 57600,9600` and try just those rates, in the order given. Refuse a word that is not one of the module's rates, or a rate named twice, as a usage error. If some rates were left out, say which were tried for each port where no module was found. The announcement before an unnamed scan should name the chosen rates too. Without the option, nothing changes.

`Scan` calls `DetectOnPort` with the port, the trace, the poll count and a progress callback, and says nothing about rates. `DetectOnPort` has one more parameter, `rates`, which defaults to the whole `kBaudRates` table, so every `detect` run goes through all eight rates. The ability to try fewer already exists one level down. The command simply gives the user no way to reach it.

This matters in two ways. The first is time: a module that sits at 57600 is reached only after 9600, 14400, 19200, 38400 and 56000 have each had their wait, and a raised `--polls-per-rate` stretches each of those waits. The second is what goes down the wire: `detect` sends "+++" at each rate it tries, and without `--port` it does so on every port that can be opened. Someone who knows the module is at 57600 or 9600 has no reason to send it at the other six.

I want an option that belongs to `detect` alone. `CommandOptions` is shared by the other commands, and a field there would mean nothing to most of them, so I derive a local `DetectOptions` from it and add the rate words. `Named`, `PortsToScan` and `AddSharedOptions` take a `CommandOptions` reference and accept the derived struct as it is. Only `Scan`, `ScanProblem`, `AnnounceScan` and `RunDetect` need the wider type.

Reusing `--baud` is the obvious alternative, and I reject it. For the other commands `--baud` means the one rate at which the port is opened, or `auto`, and `detect` deliberately switches it off with `.baud = false`. A list of candidates to try is a different thing, so it gets its own name, `--rates`. CLI11 splits it at commas through `delimiter(',')`, and because it fills a vector, several words after the option should also be accepted.

I keep the values as strings and check them in `ScanProblem`, beside `CheckPortWords`. If CLI11 converted them to integers, a malformed word would be reported in the parser's wording, and a number such as 9601 would still need a second check. With strings, both mistakes take the same route as a bad port word: `ScanProblem` returns the text and `RunDetect` prints it with `kExitUsage`. `ParseRate` compares each word with `kBaudTexts` and returns the matching entry of `kBaudRates`, or 0 when there is none.

The order is the user's, not the table's. Whoever writes `--rates 57600,9600` most likely puts the likelier rate first, and sorting would throw that away. `DetectOnPort` is documented to go through its `rates` in list order, so passing them in the given order is enough. A rate named twice is refused rather than silently dropped, because a port named twice is already refused and the two lists should follow the same rule.

Take `detect --port com5` with a module at 57600. Under the present lines the progress callback reports 9600 first, and 57600 is the sixth rate tried. With `--port com5 --rates 57600,9600`, `RatesToTry` returns {57600, 9600}, so 57600 is the first rate tried. Without `--rates` it returns the table from beginning to end, which is the same list the default argument supplies today, so a plain `detect` tries the same rates in the same order.

For the refusals, `--rates 9601` makes `ParseRate` return 0, and the user reads that "9601" is not one of the module's rates, followed by the eight that are. `--rates 9600,9600` gets past the first check and stops at the second word with "9600 baud is named twice by --rates". Both happen before `AnnounceScan` and `Scan`, so no "+++" has gone out by then.

A silent port needs more care once rates can be left out. `DetectReport` receives the findings, whether the ports were named, and the poll count, but not the rates, so its words for silence can't tell a full search from a narrow one. I don't want to change its signature for this. Instead `Scan` adds a note of its own, for example "com5: tried only at 57600 baud, as --rates names". Notes change no status and go to standard error, so the exit status and the JSON document stay as `DetectReport` makes them.

That note has to stay quiet when it would be noise or untrue. It covers just the ports whose outcome is `NotFound`: a booting module did answer, and a port that failed to open was not tried at any rate. It is also empty when all eight rates were tried, whether by default or because the user listed them all. Comparing sizes is enough to tell, since the words have been checked as known and distinct by the time `Scan` runs.

`AnnounceScan` exists so that whoever has another device on a port knows what it was sent. With chosen rates that should include the rate, so the line becomes `sending "+++" to com5, com6 at 57600, 9600 baud`, followed by the same parenthesis as now. When `--rates` is absent the extra piece is an empty string and the sentence keeps its present wording. The footer speaks of trying the eight rates, so it has to mention the option as well.

A test should pin down that the rates are tried in the given order and that none outside the list is tried, which the trace or a simulated module can probably show. It should check both refusals with exit status 2, and that the note appears for a silent port with one rate but not when all eight are listed. It should also check that the announcement without `--rates` is unchanged. It still has to be checked whether an existing test compares the full help text of `detect`, because the footer and the option list both grow.

@@ -14,9 +14,64 @@
 #include "cli/words/CommandNames.h"
 #include "cli/words/PortWords.h"
 #include "cli/words/ProgramName.h"
+#include "model/ParamTables.h"
 
 namespace tolvane::cli {
 namespace {
+
+// The shared options and detect's own.
+struct DetectOptions : CommandOptions {
+  std::vector<std::string> rates;  // the --rates words: "57600"; empty: every rate is tried
+};
+
+// "57600" as a rate; 0 when it is not one of the module's.
+int ParseRate(const std::string& word) {
+  for (size_t i = 0; i < kBaudTexts.size(); ++i) {
+    if (kBaudTexts[i] == word) return kBaudRates[i];
+  }
+  return 0;
+}
+
+// "57600, 9600".
+std::string RateList(std::span<const int> rates) {
+  std::string list;
+  for (const int rate : rates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+  return list;
+}
+
+// Why the --rates words cannot be run: one is no rate, or is named twice; empty when they can.
+std::string RatesProblem(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (ParseRate(words[i]) == 0) {
+      return "\"" + words[i] + "\" is not one of the module's rates: " + RateList(kBaudRates);
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (words[earlier] == words[i]) return words[i] + " baud is named twice by --rates";
+    }
+  }
+  return {};
+}
+
+// The rates to try, in this order: those --rates names (checked by RatesProblem), or all.
+std::vector<int> RatesToTry(const DetectOptions& options) {
+  if (options.rates.empty()) return {kBaudRates.begin(), kBaudRates.end()};
+  std::vector<int> rates;
+  for (const std::string& word : options.rates) rates.push_back(ParseRate(word));
+  return rates;
+}
+
+// Which rates the ports without a module were tried at, when that was not all of them (the
+// findings do not tell); empty when there is nothing to say.
+std::string OnlyAtNote(const std::vector<Finding>& findings, const std::vector<int>& rates) {
+  if (rates.size() == kBaudRates.size()) return {};
+  std::string silent;
+  for (const Finding& finding : findings) {
+    if (finding.result.outcome != DetectOutcome::NotFound) continue;
+    silent += (silent.empty() ? "" : ", ") + finding.port.Name();
+  }
+  if (silent.empty()) return {};
+  return silent + ": tried only at " + RateList(rates) + " baud, as --rates names";
+}
 
 // Ports named on the command line, rather than every port that can be opened.
 bool Named(const CommandOptions& options) {
@@ -35,8 +90,9 @@
 }
 
 // Each port is tried with a trace of its own; a trace that cannot be written stops the scan.
-Report Scan(const CommandOptions& options, const std::vector<PortId>& ports,
+Report Scan(const DetectOptions& options, const std::vector<PortId>& ports,
             const PortLocations& where) {
+  const std::vector<int> rates = RatesToTry(options);
   Progress progress(true);
   std::vector<Finding> findings;
   Report traces{.command = std::string(kDetectCommand)};  // notes of traces not written whole
@@ -47,25 +103,31 @@
                     failed)) {
       return failed;
     }
-    const DetectResult result =
-        DetectOnPort(where, port, trace, options.pollsPerRate, [&](int baud) {
+    const DetectResult result = DetectOnPort(
+        where, port, trace, options.pollsPerRate,
+        [&](int baud) {
           progress.Show("detect: " + port.Name() + " at " + std::to_string(baud) + " baud...");
-        });
+        },
+        rates);
     progress.Clear();
     EndTrace(trace, traces);
     if (StopRequested()) break;
     findings.push_back({port, result});
   }
   Report report = DetectReport(findings, Named(options), options.pollsPerRate);
+  const std::string onlyAt = OnlyAtNote(findings, rates);
+  if (!onlyAt.empty()) report.notes.push_back(onlyAt);
   report.notes.insert(report.notes.end(), traces.notes.begin(), traces.notes.end());
   if (StopRequested()) report.Stop();
   return report;
 }
 
-// Why the ports or the trace cannot be used as named; empty when they can.
-std::string ScanProblem(const CommandOptions& options, const std::vector<PortId>& ports) {
+// Why the ports, the rates or the trace cannot be used as named; empty when they can.
+std::string ScanProblem(const DetectOptions& options, const std::vector<PortId>& ports) {
   std::string error;
   if (!CheckPortWords(options.ports, error)) return error;
+  error = RatesProblem(options.rates);
+  if (!error.empty()) return error;
   for (const PortId& port : ports) {
     if (port.RateIsTheServers()) return RateIsTheServersProblem(port, "detect");
   }
@@ -81,36 +143,44 @@
 }
 
 // Without ports named, "+++" goes to every port that can be opened, whatever is on it: which
-// ones is said first, so that whoever has another device on one knows what it was sent.
-void AnnounceScan(const std::vector<PortId>& ports) {
+// ones (and at which rates, when --rates names them) is said first, so that whoever has
+// another device on one knows what it was sent.
+void AnnounceScan(const DetectOptions& options, const std::vector<PortId>& ports) {
   std::string names;
   for (const PortId& port : ports) names += (names.empty() ? "" : ", ") + port.Name();
+  const std::string atRates =
+      options.rates.empty() ? "" : " at " + RateList(RatesToTry(options)) + " baud";
   WriteText(stderr, std::string(kProgramName) + " " + std::string(kDetectCommand) +
-                        ": sending \"+++\" to " + names +
+                        ": sending \"+++\" to " + names + atRates +
                         " (every port that can be opened; --port names the ones to try)\n");
 }
 
-int RunDetect(const CommandOptions& options) {
+int RunDetect(const DetectOptions& options) {
   const PortLocations where = PortLocations::Default();
   const std::vector<PortId> ports = PortsToScan(options, where);
   const std::string problem = ScanProblem(options, ports);
   if (!problem.empty()) return PrintFailure(kDetectCommand, problem, kExitUsage);
-  if (!Named(options)) AnnounceScan(ports);
+  if (!Named(options)) AnnounceScan(options, ports);
   return PrintReport(Scan(options, ports, where), options.json);
 }
 
 }  // namespace
 
 CommandAction AddDetectCommand(CLI::App& program) {
-  auto options = std::make_shared<CommandOptions>();
+  auto options = std::make_shared<DetectOptions>();
   CLI::App* command = program.add_subcommand(std::string(kDetectCommand),
                                              "Find the port and rate the module answers on");
   command->footer(
       "Find the module: on the given ports, or on every port that can be opened, try the eight "
-      "rates, send \"+++\" and wait for the module to enter configuration mode; print the port "
-      "and rate that answered (\"com2000 57600\"), then leave configuration mode again. Each "
-      "port is traced to a file of its own: with more than one, the trace's name holds {com}");
+      "rates (or those --rates names, in its order), send \"+++\" and wait for the module to "
+      "enter configuration mode; print the port and rate that answered (\"com2000 57600\"), "
+      "then leave configuration mode again. Each port is traced to a file of its own: with "
+      "more than one, the trace's name holds {com}");
   AddSharedOptions(*command, *options, {.portRequired = false, .baud = false});
+  command
+      ->add_option("--rates", options->rates,
+                   "Try these rates, in this order, instead of all eight: R[,R...]")
+      ->delimiter(',');
   return [options] { return RunDetect(*options); };
 }
 
